Before a job starts, `doneBefore` reads every input and then the older outputs strictly one after another on a single thread. A job over several large clips therefore waits for the sum of all those reads, even where processor and disk could serve more. An older output whose length already contradicts the receipt is still read in full, as are those ahead of it. Please shorten this wait: read several files at a time, and reject outputs of the wrong size without reading any of them. Answers must stay the same, and so must the reaction to a stop request.

`doneBefore` answers one question before the work starts: whether the outputs on disk may stand for this run. To do so it digests each input in a plain loop, and then, if the older receipt still fits, digests each older output in a second plain loop. Both loops run on the caller's thread, so the time to an answer is the sum over all files. The inputs are read on every call, whatever the older receipt holds, so a job that was never done pays for that part as well.

The reads do not depend on each other. Each call of `digestOfFile` opens its own descriptor, closes it by its own `FileHandle`, and returns a value. In the input loop, every pass writes only to its own element of `inputs_`. Nothing in that loop needs the previous file to be finished, so the sequence is merely how the code was written. With SHA-256 wanted, one thread is probably busy with hashing rather than waiting for the disk, and that is where parallel reading gains most.

The second cost is in the output loop. It calls `matches` on a full digest even where the length alone settles the matter. `Digest` carries `bytes`, and the receipt tells `bytes` for each output, so a file of another length can never match. The file system reports that length without opening the file.

I want one helper for both loops. `allAtOnce` hands out the indices from 0 to `count - 1` through an atomic counter, lets the caller's thread and a few helper threads take turns, and returns whether every turn gave true. A turn that gives false ends the whole thing: no further index is begun, and the turns under way see a stop. That matches the output loop, which returns at the first mismatch today. For the inputs every turn gives true, because an unreadable file only leaves an empty digest, as it does now.

The obvious alternative is one `std::async` per file. I decide against it because the number of threads would follow the number of inputs, and a job that joins two hundred clips would then start two hundred reads. A fixed bound is better, and the caller should work too instead of only waiting. I set the bound at four files, and lower it to the number of processors where that is smaller. More than four would probably gain little on one disk, and on a rotating disk parallel reads may even cost seeks, which is another reason to stay low.

Some values show how the bound works. With four inputs and eight processors, the minimum of 4, 4 and 8 is 4, so three helper threads start and the caller is the fourth. With a single input the minimum is 1, no thread starts, and the file is read on the caller's thread exactly as today. If `hardware_concurrency` returns 0 because the number is unknown, `std::max` turns it into 1 and the files are read one after another.

For the outputs, take an older receipt that tells 1000 bytes for `b.mp4` and 500 bytes for `b-2.mp4`, while `b-2.mp4` now has 300 bytes on disk. The present loop digests all 1000 bytes of `b.mp4`, finds them right, digests the 300 bytes of `b-2.mp4`, and only then returns an empty list. With the size check in front, 1000 equals 1000, 500 does not equal 300, and the same empty list comes back without any output being read. With real movies, the saving is the complete read of both.

The size check must not accept or reject anything that the digest would judge differently. If the file is gone or is a directory, `file_size` reports an error and the answer is false, and no digest could have been made of it either. If the receipt has no `bytes` field, the default of -1 equals no size. Equal sizes prove nothing, so every output that passes is still digested and goes through `matches`. The size comes back unsigned while the told number is signed, so I compare them with `std::cmp_equal`, which keeps -1 from turning into a huge unsigned value.

Stopping needs care, because two reasons now end a read: the caller's request, and a result that makes the other reads pointless. I give the helper its own `std::stop_source` and forward the caller's token to it by a `std::stop_callback`. Each turn receives the helper's token and passes it to `digestOfFile`, so both reasons reach the read in the same way. I deliberately do not treat a stop request as a failure in itself. If the request arrives after the last digest is complete, the result is still true, just as the present loop would return the outputs then.

Exceptions are the other trap. A receipt field of the wrong type can throw a JSON exception out of `matches`, and the `catch` in `doneBefore` turns it into an empty list. Were it to leave a helper thread instead, the process would terminate. The same holds for `std::bad_alloc`, which is realistic because the program can limit its own memory. So each thread catches whatever its turn throws, the first exception is kept under a mutex, and the caller rethrows it once all helpers are joined. It therefore surfaces on the same thread and inside the same `try` as before.

Starting a thread can also fail, for want of memory or because the system allows no more threads. That is no reason to fail the job, since the caller's thread alone can do all the work. The loop that starts helpers simply gives up on further ones, and whatever was started shares the turns. Stacks of helper threads probably count against a memory limit for as long as they exist, which is one more argument for a low bound and worth checking with a tight limit.

Lifetimes follow from the order of declaration. The counter, the flag, the mutex and the stop source are declared before the vector of `std::jthread`, and that vector lives in an inner block, so its destructor joins every helper before the result is read or an exception is rethrown. No thread survives the call. `digestOf` has to be safe on several threads at once; that is probably so already, because new files may be committed from any thread, but I will check it.

One difference in reading remains, and I accept it. If the second of three outputs has the right size but other bytes, the present loop never touches the third, while the new code may have read part of it before the mismatch stops it. The answer is the same empty list, and it usually comes sooner. For the inputs, `identityOf` still runs before the digest of the same file, so a change that happens during the read still shows later as another time.

Tests should pin the answers rather than the timing. More inputs than the bound, say six, with an intact receipt must give all older outputs in their order, and changing any one input must give none. An output of another length, one of the same length with another byte, and one that is missing must each give none. A receipt with a number where `xxh3` belongs must give an empty list and not end the process, and so must a token that is stopped before the call.

@@ -2,10 +2,10 @@
  * Keeps a JSON receipt beside a job's output that lists what the job read and made, and judges
  * from an older receipt whether the outputs on disk may stand for this run. The constructor reads
  * the older receipt, and doneBefore digests the inputs and compares them, the job and the older
- * outputs with it. Files made through watched are digested and stat'ed as they get their names,
- * then recorded in a JobOutputs list shared under a mutex; a removal drops the record. leave
- * writes the receipt only if inputs and outputs kept their identities, and otherwise removes the
- * outputs that still hold theirs.
+ * outputs with it, several files at a time. Files made through watched are digested and stat'ed as
+ * they get their names, then recorded in a JobOutputs list shared under a mutex; a removal drops
+ * the record. leave writes the receipt only if inputs and outputs kept their identities, and
+ * otherwise removes the outputs that still hold theirs.
  */
 #include <app/jobs/Receipt.h>
 
@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <clipworks/engine/FileHandle.h>
@@ -33,6 +37,10 @@
 
 // More is none of ours.
 constexpr std::uintmax_t mostReceiptBytes = 1 << 20;
+
+// Files that are digested at the same time, at most. Few, since they often lie on one disk, and
+// since each further one takes a thread with its stack.
+constexpr std::size_t mostAtOnce = 4;
 
 /// A file as the system knows it, whatever its name.
 struct Identity {
@@ -55,7 +63,8 @@
   return identityOf(status);
 }
 
-/// Nothing where the file cannot be read.
+/// Nothing where the file cannot be read, or where a request to stop came first. Opens the file for
+/// itself, so that several threads may digest files at once.
 std::optional<Digest> digestOfFile(const fs::path& path, bool withSHA256, const std::stop_token& stop) {
   // With O_NONBLOCK, opening a FIFO does not wait for a writer; O_CLOEXEC keeps the descriptor out
   // of programs this process executes.
@@ -64,6 +73,62 @@
   const engine::FileHandle file(descriptor);
   const auto digest = digestOf(file.descriptor(), withSHA256, stop);
   return digest ? std::optional(*digest) : std::nullopt;
+}
+
+/// Whether the file has as many bytes as the receipt tells of it. Does not read the file.
+bool hasToldSize(const json& told, const fs::path& path) {
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  // A missing bytes field reads as -1, which is no file's size.
+  return !unknown && told.is_object() && std::cmp_equal(size, told.value("bytes", std::int64_t(-1)));
+}
+
+/// Whether `work(i, ended)` is true for each `i` below `count`. Several run at a time, on the caller's
+/// thread and on helpers that are gone when this returns. After the first that is false or throws,
+/// no other one begins, and `ended` asks those under way to stop; so does a request by `stop`. What
+/// `work` throws is passed on to the caller.
+template <class Work>
+bool allAtOnce(std::size_t count, const std::stop_token& stop, const Work& work) {
+  std::stop_source ended;
+  const std::stop_callback passOn(stop, [&ended] { ended.request_stop(); });
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> areAllTrue = true;
+  std::mutex mutex;
+  std::exception_ptr thrown;  // the first one; guarded by mutex
+
+  const auto giveUp = [&] {
+    areAllTrue = false;
+    next = count;
+    ended.request_stop();
+  };
+  const auto takeTurns = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) {
+        if (!work(i, ended.get_token())) giveUp();
+      }
+    } catch (...) {
+      // An exception that left a helper would end the process.
+      giveUp();
+      const std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency is 0 where the number of processors is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t atOnce = std::min({count, mostAtOnce, processors});
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      // The caller's thread is one of them: for a single file no helper starts.
+      while (helpers.size() + 1 < atOnce) helpers.emplace_back(takeTurns);
+    } catch (const std::exception&) {
+      // No thread or no memory for another helper: those that are there take all turns.
+    }
+    takeTurns();
+  }  // joins the helpers
+  if (thrown) std::rethrow_exception(thrown);
+  return areAllTrue;
 }
 
 /// Null where there is none.
@@ -235,11 +300,15 @@
 // Inputs are read first, whatever the older receipt holds, because write later compares their
 // times and needs their digests.
 std::vector<fs::path> Receipt::doneBefore(const std::stop_token& stop) {
-  for (auto& input : inputs_) {
+  // Each turn writes to its own input alone. All turns give true, since one input that cannot be
+  // read must not keep the others from being digested.
+  allAtOnce(inputs_.size(), stop, [this](std::size_t i, const std::stop_token& ended) {
+    auto& input = inputs_[i];
     const auto identity = identityOf(input.path);
     input.time = identity ? identity->time : 0;
-    input.digest = digestOfFile(input.path, job_.wantsSHA256, stop);
-  }
+    input.digest = digestOfFile(input.path, job_.wantsSHA256, ended);
+    return true;
+  });
   if (!older_.is_object()) return {};
   try {
     const json read = listIn(older_, "in");
@@ -250,11 +319,16 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       if (!matches(read[i], inputs_[i].digest)) return {};
     }
+    // olderOutputs_ has as many entries as made, since both come from the same list of the older
+    // receipt. All sizes are compared before any output is read, for that costs next to nothing.
     for (std::size_t i = 0; i < made.size(); ++i) {
-      // olderOutputs_ has as many entries as made, since both come from the same list of the older
-      // receipt; each output is digested anew.
-      if (!matches(made[i], digestOfFile(olderOutputs_[i], job_.wantsSHA256, stop))) return {};
+      if (!hasToldSize(made[i], olderOutputs_[i])) return {};
     }
+    // Each output is digested anew; the first that differs ends the reading of the others.
+    const bool areAsMade = allAtOnce(made.size(), stop, [&](std::size_t i, const std::stop_token& ended) {
+      return matches(made[i], digestOfFile(olderOutputs_[i], job_.wantsSHA256, ended));
+    });
+    if (!areAsMade) return {};
   } catch (const json::exception&) {
     return {};  // another type than we write
   }
